The wardrobe tests check its pages unevenly. The test that runs for each category only turns forward, so an uninterrupted walk back to the first page is never tried. Several tests look at the page number and the items but not at both page buttons. Choosing an item is tested only on the first page, although each category has three.

I want each page's full state checked wherever these tests turn pages, and paging covered in both directions. Choosing, storing and dimming items should be covered on later pages for every category.

The per-category page test opens the wardrobe, shows a category and calls nextPage() three times. It never turns back. It compares itemsOnPage() with a literal list each time, but checks the rest of the page piecemeal: Btn_Wardrobe_Prev only on the second page, Wardrobe_Page and Btn_Wardrobe_Next only on the third. A page is really four facts that must agree: its number, its items and the opacities of the two page buttons.

Fur shows the gap well. Its last page holds items 7, 8 and 9, and there the present lines accept page 2, those three items and a next button at 150. If the previous button wrongly stayed at 150 as well, every one of those checks would still pass, although the player could not turn back. With the full state checked, the same situation fails, because the previous button must read 255 on page 2.

The test of two quick taps has the same weakness from the other side. It ends on page 1 and checks the number, items 4 to 6 and the previous button's tag. A next button left dimmed from page 2 would go unnoticed. On page 1 both buttons should read 255, so checking the pair there catches it.

I therefore want one helper, expectPage(), that takes the page number and the expected items and checks all four facts. The button opacities follow from the page number: 150 for the previous button on page 0, 150 for the next button on DressupView::kLastPage, and 255 otherwise. That matches the wardrobe's header, which says that a page button at opacity 150 is at its end.

The item list stays a literal argument. I could derive it from DressupView::ItemCount() and kPageItems, but the expectation would then use the same numbers as the program, and a wrong count could agree with itself. PagesCase already carries the last page for each category, so the literals cost little.

A shared helper has one drawback: a failure is reported at a line inside the helper rather than in the test. SCOPED_TRACE puts the expected page into the message, and an optional text carries the explanations that some of the present checks print, such as the one about the interrupted grow. No explanation is lost that way.

The dimming deserves the same treatment. The choice test looks at items 1 and 2 only, and the stored-choice test at items 2 and 3 only, while the bad-key test already loops over all nine slots. I move that loop into expectDimmed(), which takes the dimmed item or 0 for none, and use it in all three. After item 2 is chosen, a dimmed item 6 passes the present lines and fails the new ones.

For the way back I add prevPage(), which waits 0.25 s like nextPage() so that the next press is not lost in the pulse. The new test goes to the last page, returns through page 1 to page 0, and presses the previous button once more. That last press must change nothing. One more nextPage() then has to reach page 1, which shows that the refused press did not leave the paging stuck.

Choosing across pages needs its own test, because the item that loses its dimming is then hidden. I choose item 1, turn the page, choose item 5, turn again and choose the category's last item. After each choice the key must hold the new number and only that slot may read 250. For fur the stored values run 1, 5, 9, and for the other categories 1, 5, 8. Turning back to the first page must leave the last item dimmed.

That test also turns the page shortly after a choice, when the chosen item may still be pulsing. The header says that items leaving a page have their grows and pulses stopped. The full page check after the turn pins this down, since a pulse that ran on could give item 1 a size again and put it into itemsOnPage().

Where to tap needs some care. Items of different pages probably occupy the same places on the panel, so a tap at the exact centre could coincide with the position of a slot whose scale is 0. I tap ten units beside the item's anchor in its own space, through convertToWorldSpaceAR(). This lands on the visible picture, where a slot without any size has no area, and the test then concerns choosing rather than how an empty box treats its own corner.

A stored choice on the last page is the remaining case. The stored item should be dimmed as soon as its category is shown, stay dimmed when its page is reached, and ignore a tap. RunningLevel staying at 0 and the voice not playing show that the tap was ignored. Item 7 on the same page must still be choosable, so the refusal belongs to the stored item and not to the page. Category 5 has to be reached by way of category 1, since dimming happens when a category is shown and not on opening.

Changing category from a settled last page also needs a check, because the interrupted case for fur tests something different. Each category is left from page 2 for the next one, with 5 wrapping round to 1, so each is both left and entered. The new category must start on page 0 with items 1 to 3 and a next button that works. For this and the other new tests showCategory() moves up from DressupCategoryTest into DressupTest, with its behaviour unchanged.

All expected values rest on the header's description of opacity, scale and pages, and on what the present tests already establish. I leave the cat's slots and skins for later items out, because their names for those numbers would be a guess. The checks being replaced are all contained in the new helpers, so nothing that fails today would start to pass.

@@ -46,6 +46,29 @@
         tapOn(category(k));
         advanceSeconds(0.2);
     }
+    // Category 5 is up on opening and a tap on it would do nothing, so it is left as it is.
+    void showCategory(int k)
+    {
+        if (k != view->Current_Category)
+            tapCategory(k);
+    }
+    // The whole state of a page: its number, the items on it and both page buttons, of which one
+    // is dimmed only where it has no page left to turn to. The trace names the page, since a
+    // failure is reported at a line in here.
+    void expectPage(int page, const std::vector<int>& items, const std::string& why = "") const
+    {
+        SCOPED_TRACE("expected page " + std::to_string(page) + (why.empty() ? "" : ": " + why));
+        EXPECT_EQ(view->Wardrobe_Page, page);
+        EXPECT_EQ(itemsOnPage(), items);
+        EXPECT_EQ(view->Btn_Wardrobe_Prev->getOpacity(), page == 0 ? 150 : 255);
+        EXPECT_EQ(view->Btn_Wardrobe_Next->getOpacity(), page == DressupView::kLastPage ? 150 : 255);
+    }
+    // Of all nine slots, on the page or off it, only this item is dimmed; 0 means none.
+    void expectDimmed(int dimmed) const
+    {
+        for (int i = 1; i <= DressupView::kItemSlots; ++i)
+            EXPECT_EQ(item(i)->getOpacity(), i == dimmed ? 250 : 255) << "item " << i;
+    }
     void tapItem(int i)
     {
         tapOn(item(i));
@@ -57,6 +80,19 @@
     {
         tapOn(view->Btn_Wardrobe_Next);
         advanceSeconds(0.25);
+    }
+    // The way back, with the same wait.
+    void prevPage()
+    {
+        tapOn(view->Btn_Wardrobe_Prev);
+        advanceSeconds(0.25);
+    }
+    // Taps an item of any page a little beside its anchor. A slot of another page may lie at the
+    // same point with a scale of 0, and beside that point only the visible picture has an area.
+    void tapPicture(int i)
+    {
+        tap(item(i)->convertToWorldSpaceAR(Vec2(10, 10)));
+        advance();
     }
     int outfit(int k) { return settings()->getIntegerForKey(("Character_Dressup_Item" + std::to_string(k)).c_str()); }
     // Store a value before its category is shown, since the dimmed item is picked at that moment.
@@ -186,16 +222,85 @@
     EXPECT_EQ(category(c.category)->getFileName(),
               "Dressup_Main_Panel_Tool_sel_" + std::to_string(c.category) + ".png");
     EXPECT_EQ(item(2)->getFileName(), "Dressup_Panel_Item" + std::to_string(c.category) + "_2.png");
-    EXPECT_EQ(itemsOnPage(), (std::vector<int>{1, 2, 3}));
-    nextPage();
-    EXPECT_EQ(itemsOnPage(), (std::vector<int>{4, 5, 6}));
-    EXPECT_EQ(view->Btn_Wardrobe_Prev->getOpacity(), 255);
-    nextPage();
-    EXPECT_EQ(itemsOnPage(), c.lastPage);
-    EXPECT_EQ(view->Wardrobe_Page, 2);
-    EXPECT_EQ(view->Btn_Wardrobe_Next->getOpacity(), 150);
-    nextPage();
-    EXPECT_EQ(itemsOnPage(), c.lastPage) << "the next button at its end is ignored";
+    expectPage(0, {1, 2, 3});
+    nextPage();
+    expectPage(1, {4, 5, 6});
+    nextPage();
+    expectPage(2, c.lastPage);
+    nextPage();
+    expectPage(2, c.lastPage, "the next button at its end is ignored");
+}
+
+TEST_P(DressupPagesTest, PagesTurnBackToTheFirstAndStopThere)
+{
+    const PagesCase& c = GetParam();
+    open();
+    showCategory(c.category);
+    nextPage();
+    nextPage();
+    expectPage(2, c.lastPage);
+    prevPage();
+    expectPage(1, {4, 5, 6});
+    prevPage();
+    expectPage(0, {1, 2, 3});
+    prevPage();
+    expectPage(0, {1, 2, 3}, "the previous button at its end is ignored");
+    // The refused press must not leave the paging stuck.
+    nextPage();
+    expectPage(1, {4, 5, 6});
+}
+
+TEST_P(DressupPagesTest, AChoiceOnEachPageIsStoredAndTakesTheDimmingOver)
+{
+    const PagesCase& c = GetParam();
+    const int last = c.lastPage.back();
+    open();
+    showCategory(c.category);
+    tapPicture(1);
+    EXPECT_EQ(outfit(c.category), 1);
+    expectDimmed(1);
+    // The page turns while the chosen item may still be pulsing. A pulse that ran on would give
+    // the hidden item a size again and so put it on this page.
+    nextPage();
+    expectPage(1, {4, 5, 6});
+    tapPicture(5);
+    EXPECT_EQ(outfit(c.category), 5);
+    expectDimmed(5);
+    nextPage();
+    expectPage(2, c.lastPage);
+    tapPicture(last);
+    EXPECT_EQ(outfit(c.category), last);
+    expectDimmed(last);
+    prevPage();
+    prevPage();
+    expectPage(0, {1, 2, 3});
+    expectDimmed(last);
+}
+
+TEST_P(DressupPagesTest, AStoredChoiceOnTheLastPageIsDimmedThereAndIgnored)
+{
+    const PagesCase& c = GetParam();
+    const int last = c.lastPage.back();
+    setOutfit(c.category, last);
+    open();
+    // Opening dims nothing, so category 5 has to be left and shown again.
+    if (c.category == 5)
+        tapCategory(1);
+    tapCategory(c.category);
+    expectDimmed(last);
+    nextPage();
+    nextPage();
+    expectPage(2, c.lastPage);
+    expectDimmed(last);
+    tapPicture(last);
+    EXPECT_EQ(outfit(c.category), last);
+    EXPECT_EQ(RunningLevel, 0) << "an ignored tap dresses nothing";
+    EXPECT_EQ(played("Cat_Cloth_View_Happy.mp3"), 0);
+    // Only the stored item refuses the tap, not its page.
+    tapPicture(7);
+    EXPECT_EQ(outfit(c.category), 7);
+    EXPECT_EQ(RunningLevel, 100);
+    expectDimmed(7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, DressupPagesTest,
@@ -214,20 +319,11 @@
     advance(3);
     tapOn(view->Btn_Wardrobe_Prev);
     advanceSeconds(0.3);
-    EXPECT_EQ(view->Wardrobe_Page, 1);
-    EXPECT_EQ(itemsOnPage(), (std::vector<int>{4, 5, 6}));
+    expectPage(1, {4, 5, 6});
     EXPECT_EQ(view->Btn_Wardrobe_Prev->getTag(), 1);
 }
 
-class DressupCategoryTest : public DressupTest, public ::testing::WithParamInterface<int> {
-protected:
-    // Lets category 5 be used as a parameter like the others, without a tap that would do nothing.
-    void showCategory(int k)
-    {
-        if (k != view->Current_Category)
-            tapCategory(k);
-    }
-};
+class DressupCategoryTest : public DressupTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DressupCategoryTest, PagesTurnedBackAtOnceShowOnlyTheLastPagesItems)
 {
@@ -240,8 +336,7 @@
     advance(2);
     tapOn(view->Btn_Wardrobe_Prev);
     advanceSeconds(0.3);
-    EXPECT_EQ(view->Wardrobe_Page, 0);
-    EXPECT_EQ(itemsOnPage(), (std::vector<int>{1, 2, 3})) << "the interrupted grow of items 4..6 stays undone";
+    expectPage(0, {1, 2, 3}, "the interrupted grow of items 4..6 stays undone");
 
     nextPage();
     // The same interruption one page further: from page 1 to page 2 and back after two frames, now
@@ -250,8 +345,25 @@
     advance(2);
     tapOn(view->Btn_Wardrobe_Prev);
     advanceSeconds(0.3);
-    EXPECT_EQ(view->Wardrobe_Page, 1);
-    EXPECT_EQ(itemsOnPage(), (std::vector<int>{4, 5, 6})) << "the interrupted grow of the last page stays undone";
+    expectPage(1, {4, 5, 6}, "the interrupted grow of the last page stays undone");
+}
+
+TEST_P(DressupCategoryTest, AnotherCategoryShownFromTheLastPageStartsOnItsFirst)
+{
+    const int k = GetParam();
+    // The category after k, and 1 after the last, so that each one is left once and entered once.
+    const int other = k % DressupView::kCategories + 1;
+    open();
+    showCategory(k);
+    nextPage();
+    nextPage();
+    ASSERT_EQ(view->Wardrobe_Page, 2);
+    tapCategory(other);
+    EXPECT_EQ(view->Current_Category, other);
+    expectPage(0, {1, 2, 3});
+    // The next button was at its end on the page left behind and has to turn pages again.
+    nextPage();
+    expectPage(1, {4, 5, 6});
 }
 
 // Range leaves out its upper end, so the + 1 brings in the last category.
@@ -277,10 +389,10 @@
     tapOn(category(k));
     advanceSeconds(0.3);
     EXPECT_EQ(view->Current_Category, k);
-    EXPECT_EQ(itemsOnPage(), (std::vector<int>{1, 2, 3}));
-    nextPage();
-    nextPage();
-    EXPECT_EQ(itemsOnPage(), (std::vector<int>{7, 8})) << "fur's ninth item stays off the page";
+    expectPage(0, {1, 2, 3});
+    nextPage();
+    nextPage();
+    expectPage(2, {7, 8}, "fur's ninth item stays off the page");
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, DressupAfterFurTest, ::testing::Values(1, 2, 3, 5));
@@ -292,8 +404,7 @@
     tapItem(2);
     EXPECT_EQ(outfit(5), 2);
     EXPECT_EQ(RunningLevel, 100);
-    EXPECT_EQ(item(2)->getOpacity(), 250);
-    EXPECT_EQ(item(1)->getOpacity(), 255);
+    expectDimmed(2);
     SkeletonAnimation* wardrobeCat = view->Hud_Layer->Cat_Skeleton;
     EXPECT_FLOAT_EQ(slotAlpha(wardrobeCat, "Dressup/Eye/2"), 1);
     EXPECT_FLOAT_EQ(slotAlpha(wardrobeCat, "Dressup/Eye/1"), 0);
@@ -367,8 +478,7 @@
     setOutfit(2, 3);
     open();
     tapCategory(2);
-    EXPECT_EQ(item(3)->getOpacity(), 250);
-    EXPECT_EQ(item(2)->getOpacity(), 255);
+    expectDimmed(3);
     // Item 3 is already the stored choice, so the tap gives no voice and leaves RunningLevel at 0,
     // where a real choice would make it 100.
     tapItem(3);
@@ -402,12 +512,10 @@
     // The cases use categories 1 to 4, so this tap always switches; category 5 is up already and
     // would ignore it.
     tapCategory(c.category);
-    for (int i = 1; i <= DressupView::kItemSlots; ++i)
-        EXPECT_EQ(item(i)->getOpacity(), i == c.dimmed ? 250 : 255) << "item " << i;
+    expectDimmed(c.dimmed);
     // The buttons keep their first-page look, which shows that the stored number dimmed no sprite
     // outside the items either.
-    EXPECT_EQ(view->Btn_Wardrobe_Prev->getOpacity(), 150);
-    EXPECT_EQ(view->Btn_Wardrobe_Next->getOpacity(), 255);
+    expectPage(0, {1, 2, 3});
     EXPECT_EQ(view->Btn_Wardrobe_Close->getOpacity(), 255);
 }
 
